FormatOfFileName accepts a path whose file has no name before the ending. For ".png" or "out/.png" it answers PNG, although such a file is a hidden file called ".png" without an extension. A script that builds its output path from an empty variable therefore gets a picture in a file that is easily overlooked. Such a path should have no format, whichever directory precedes it, and on Windows also after a backslash or a drive's colon. File names with at least one character before the ending must keep their format, in either letter case.

FormatOfFileName decides the format from the tail of the string alone. It checks that fileName is at least as long as format.ending, then compares the last format.ending.size() characters through SameLetters. The size check exists so that substr does not throw. It says nothing about whether anything stands before the ending, and that is the gap.

The gap shows in two ways. With ".png" the size is 4 and the ending's size is 4, so the >= comparison holds, substr starts at 0 and the whole string equals the ending. With "out/.png" the size is 8, substr starts at 4, and again ".png" matches. In both cases the function returns the PNG row. The file that would be written is called ".png", which on Unix is a hidden file with an empty extension. The standard library takes the same view: std::filesystem::path(".png").extension() is empty.

This matters because of how the function is used. The command line tool asks FormatOfFileName about options.outputPath when no format was given, and it turns a null result into a usage error. A shell line that joins an empty variable with ".png" should run into that error. Today it passes the lookup, so the mistake only surfaces when somebody looks for the picture. The picture saver also asks about the name the user gives; it probably falls back to the chosen filter when there is no format, but that is worth checking by hand with ".svg" typed as the name.

Changing >= to > would be the smallest repair, and it would catch ".png". It would not catch "out/.png", because the directory supplies the extra characters. The question has to be asked of the last part of the path, so I first take what follows the last separator, and then require that this part is strictly longer than the ending. For ".png" and "out/.png" the last part is ".png" both times, 4 is not greater than 4, and with no other ending matching, the result is nullptr. For "a.PNG" the last part is the whole string, 5 is greater than 4, substr starts at 1, and ".PNG" still matches ".png" through SameLetters.

I considered letting std::filesystem::path do the splitting. Its extension() has the right rule for a leading dot, but the text here can be UTF-8, since the picture saver converts the name with ToUtf8 before it asks. Building a path from narrow characters on Windows reads them in the system's code page, so I would need a conversion just to find an ASCII dot. Searching the bytes is simpler and safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII separator.

The set of separators depends on the platform. A slash separates everywhere. On Windows a backslash does as well, and in "C:.png" the colon ends the drive, leaving a file called ".png" in that drive's current directory. Elsewhere a backslash and a colon are ordinary characters in a file name, so a file called "graph\.png" on Linux does have a name before its ending and must stay a PNG. That is why kPathSeparators sits behind _WIN32 rather than listing all three characters for every platform.

Cutting the path down cannot lose a match that is right today. None of the endings contains a separator, so whenever the tail of the full path equals an ending, that tail lies entirely after the last separator. The only answers that change are those where the last part is exactly the ending. A path that ends in a separator leaves an empty last part, which is shorter than any ending, and it has no format today either, because its last character is the separator.

I draw the line at one character before the ending and no further. A name such as "..png" has a dot there, and std::filesystem also gives it the extension ".png", so it keeps its format. Judging which names are sensible is not this lookup's business. The strict comparison also keeps the protection that the old size check gave, since substr is only reached when its start is at least 1. I include cstddef because LastPart names std::size_t for the position it finds.

For the tool, the visible difference is that "-o .png" without --format is now refused. The existing message says that the output file must end in one of the endings or that --format is needed. The first half is a little loose for a name that is nothing but an ending, but the second half is accurate: with --format the path is never looked up, so somebody who really wants a file called ".png" can still write one.

A test should pin down that ".png", ".PDF" and "out/.svg" give nullptr, and that "a.PNG", "out/a.svg" and "out/.hidden.png" still find their rows. It should also cover "out.png/a", which has no format because its last part is "a". The backslash needs an expectation for each platform: "out\.png" gives nullptr on Windows and the PNG row elsewhere. "C:.png" differs by platform in the same way.

@@ -2,6 +2,7 @@
 #include "writers/picture_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "writers/pdf_recorder.h"
 #include "writers/png_writer.h"
@@ -10,6 +11,14 @@
 
 namespace grafolin {
 namespace {
+
+// The characters that end a directory or a drive in a path. Outside Windows a backslash and a
+// colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // Every format, each once: the one place a new format is added, with its writer.
 constexpr PictureFormat kFormats[] = {
@@ -49,6 +58,21 @@
                     [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
+// The file's own name in a path: what follows the last separator, or all of it without one.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name is something followed by the ending. A name that is the ending alone, such as
+// ".png", is a hidden file without an extension, so the name must be the longer of the two; that
+// also keeps substr from throwing, as it does when its start lies past the end. For "a.PNG" the
+// start is 5 - 4 = 1, which leaves ".PNG" to compare.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         SameLetters(ending, name.substr(name.size() - ending.size()));
+}
+
 // The member pointer picks which column of the table is listed. The separator goes before each
 // item but the first, and is " or " once i + 1 reaches the number of rows.
 std::string Listed(std::string_view PictureFormat::*part) {
@@ -69,13 +93,11 @@
 }
 
 const PictureFormat* FormatOfFileName(std::string_view fileName) {
-  for (const PictureFormat& format : kFormats) {
-    // The size is tested first because substr throws when its start lies past the end. For "a.PNG"
-    // the start is 5 - 4 = 1, which leaves ".PNG" to compare.
-    if (fileName.size() >= format.ending.size() &&
-        SameLetters(format.ending, fileName.substr(fileName.size() - format.ending.size())))
-      return &format;
-  }
+  // The directories are left out first, or "out/" would pass for the name in "out/.png". No
+  // ending holds a separator, so one that matches lies wholly in the last part.
+  const std::string_view name = LastPart(fileName);
+  for (const PictureFormat& format : kFormats)
+    if (HasEnding(name, format.ending)) return &format;
   return nullptr;
 }
 
